The rule that ties a canvas pixel to its block of back-buffer pixels is written out separately in the present parameters, the size read-back, presented rectangles, the scissor, vertex scaling and pixel read-back. The rectangle formula appears twice, and `ReadPixels` buries its averaging five loops deep while jumping between back-buffer rows for every canvas pixel. A change to the rule can easily miss one place, and drawing and read-back then disagree. State the rule once and have all these paths follow it, with read-back going through the back buffer row by row. All results must stay exactly as they are.

The class rests on one geometric fact: canvas pixel (x, y) covers a block of density by density back-buffer pixels, and the first pixel of that block is at (x * density, y * density). At present this fact has no home. `RealParams` multiplies the two sizes, `Mirror` divides them, `PresentRects` and `SetScissor` multiply four edges each, `Densify` maps pixel centres and the point size, and `ReadPixels` walks the blocks with its own index arithmetic.

The clearest symptom is the rectangle conversion. `PresentRects` and `SetScissor` contain the same four products, one reading from `r` and the other through `rect->`. If one of them ever changes and the other does not, the region drawn and the region shown no longer match, and that shows up as stale strips at the edge of a redrawn part rather than as an obvious failure.

`ReadPixels` is the other weak spot. Its loops run over y, x, dy, dx and then the channel c, with a second channel loop for the means. The index of each source pixel is computed from scratch in the innermost block loop, with one multiplication for the row, another by `denseWidth` and a third for the column. Because x lies outside dy, the code also moves between the rows of a block for every single canvas pixel.

I want a small value type, `TBlockGrid`, that holds only the density and offers the conversions by name: an edge or size to the back buffer, a back-buffer size to the canvas, a rectangle, a pixel centre, a length and the block means. The member functions then say which conversion they need instead of spelling it out. A second small type, `TChannelSums`, holds the per-channel sums and the rounding, so that the averaging loop deals with pixels and not with shifts.

Both types go into an unnamed namespace in this source file. Private helpers on `TDenseCanvas` would be the other obvious home, but they would need declarations in the class, and nobody outside has a use for them. `RealParams` is also static and takes its density from `params`, not from `FDensity`. A type built from any density serves it as well as the member functions, while helpers that read `FDensity` would not.

Edges and centres need separate functions, and the names should make the difference hard to miss. A rectangle edge is a plain pixel boundary, so 3 at density 2 becomes 6. A vertex position uses the convention that pixel centres lie on integers, so 3 becomes (3 + 0.5) * 2 - 0.5, which is 6.5. Using the edge rule for vertices would shift everything by half a back-buffer pixel at density 2. I therefore keep `EdgeToBack` for integers and `CentreToBack` for floats, each with its reason in a comment.

A scissor of left 10, top 20, right 30, bottom 40 at density 2 gives 20, 40, 60, 80 under the present lines, and `RectToBack` gives the same four numbers. The vertex formula keeps the same operations in the same order on the same float density, so positions come out as before. The point size is still multiplied by the density as a float, so size 3 becomes 6.

For the read-back I turn the loops around. One row of `TChannelSums`, with one entry per canvas column, is cleared for each canvas row. Each of the density back-buffer rows is then read from left to right, and every run of density pixels goes into the next entry. When the rows of the block are done, the means are appended to the result. Each back-buffer pixel that belongs to a block is still read exactly once, but now in memory order and through a pointer that simply advances.

The rounding must not move. Take a block at density 2 with two pixels of 0xFFFFFFFF and two of 0xFF000000. The present code sums blue to 510 and computes (510 + 2) / 4, which is 128; alpha sums to 1020 and gives 255, so the canvas pixel is 0xFF808080. `Mean(4)` adds count / 2, which is 2, and divides by 4, so it also gives 0xFF808080. The sums stay `uint32_t` per channel, so their range does not change either.

A back buffer whose width is not a multiple of the density needs care. With an inner width of 1281 at density 2, the canvas is 640 wide and the last back-buffer column belongs to no canvas pixel. The present code handles this by using `denseWidth` as the stride. If the new loop let one pointer run on from row to row, it would drift by one pixel per row. So I recompute the row start from the back-buffer width each time: canvas row 1 starts at index 2 * 1281 = 2562, and the leftover pixel at the end of each row is skipped.

I also considered a special case for density 2 that averages two channels at once with masks, since 2 is the density the dense picture set uses. It would probably be faster still, but it would put a second version of the averaging beside the general one, and the purpose here is to have a single version. The row order already removes the repeated index work, and a special path can be added inside `Means` later if a measurement asks for it.

The shortcut at density 1 in `ReadPixels` stays, so an undivided canvas still gets the inner backend's pixels directly. `Densify` likewise keeps its early return of the caller's vertices, and it still copies into the store before it scales. The null scissor is still passed on as null before any conversion takes place. None of these paths needs the grid, and sending them through it would only add work.

The extra memory is one row of sums, which is 16 bytes per canvas column, or 10240 bytes for a canvas 640 wide, and it lives only for the duration of the read. Callers notice nothing in signatures or results. `RealParams` is also called directly by the code that creates backends, by the tests and by a benchmark, so it keeps its static form and returns the same parameters as today.

A test should pin down the agreement between drawing and read-back. It can draw a quad over a known canvas rectangle at density 2 and at density 3, and check that `ReadPixels` returns the colour exactly inside that rectangle. A second case should read back a block with mixed colours and expect 0xFF808080 for the example above. A third should use an inner width that leaves a spare column and check a pixel in a lower row, because that is where a wrong stride shows.

@@ -4,7 +4,7 @@
  * times larger at density 1, and Mirror reads the canvas size back by dividing the inner size,
  * also before each scene. Draws copy and scale their vertices through Densify and hand the current
  * render states on with them; ReadPixels averages each Density x Density block back into one
- * canvas pixel.
+ * canvas pixel. The arithmetic between canvas and back buffer is all in TBlockGrid.
  */
 #include "platform/PDenseCanvas.h"
 
@@ -12,6 +12,76 @@
 #include <utility>
 
 namespace vantero::platform {
+
+namespace {
+
+// The four channels of ARGB pixels, each summed separately.
+struct TChannelSums {
+	uint32_t Sums[4] = {0, 0, 0, 0};
+
+	void Add(uint32_t argb)
+	{
+		for (int c = 0; c < 4; ++c)
+			Sums[c] += argb >> (8 * c) & 0xFFu;
+	}
+	// The mean of the count pixels added, each channel rounded to the nearest: channel values 255,
+	// 255, 0, 0 sum to 510, and (510 + 2) / 4 gives 128.
+	uint32_t Mean(uint32_t count) const
+	{
+		uint32_t mean = 0;
+		for (int c = 0; c < 4; ++c)
+			mean |= (Sums[c] + count / 2) / count << (8 * c);
+		return mean;
+	}
+};
+
+// How the canvas lies on the back buffer: canvas pixel (x, y) covers the block of Density x Density
+// back-buffer pixels that starts at (x * Density, y * Density).
+struct TBlockGrid {
+	int Density;
+
+	// A pixel boundary or a size of the canvas in back-buffer pixels.
+	int EdgeToBack(int canvas) const { return canvas * Density; }
+	// The whole canvas pixels in a back-buffer size: 1281 at density 2 gives 640.
+	int SizeToCanvas(int back) const { return back / Density; }
+	TPixelRect RectToBack(const TPixelRect &r) const
+	{
+		return {EdgeToBack(r.Left), EdgeToBack(r.Top), EdgeToBack(r.Right), EdgeToBack(r.Bottom)};
+	}
+	// A length that need not be whole, such as a point size.
+	float LengthToBack(float canvas) const { return canvas * static_cast<float>(Density); }
+	// A vertex position. Pixel centres lie on integers, so each canvas pixel centre maps to the
+	// middle of its block: at density 2, centre 3 goes to 6.5, and the pixel's edges 2.5 and 3.5 go
+	// to 5.5 and 7.5, covering back-buffer pixels 6 and 7.
+	float CentreToBack(float canvas) const { return (canvas + 0.5f) * static_cast<float>(Density) - 0.5f; }
+
+	// The canvas of width x height whose pixels are the means of their blocks in back, which has
+	// backWidth pixels per row.
+	std::vector<uint32_t> Means(const std::vector<uint32_t> &back, int backWidth, int width, int height) const
+	{
+		const uint32_t cells = static_cast<uint32_t>(Density * Density);
+		std::vector<uint32_t> canvas;
+		canvas.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+		// One entry per canvas column, filled from the back-buffer rows of one canvas row.
+		std::vector<TChannelSums> blocks(static_cast<size_t>(width));
+		for (int y = 0; y < height; ++y) {
+			std::fill(blocks.begin(), blocks.end(), TChannelSums{});
+			for (int dy = 0; dy < Density; ++dy) {
+				// Found anew for each row: columns beyond the last whole block are skipped.
+				const uint32_t *pixel = back.data()
+					+ static_cast<size_t>(EdgeToBack(y) + dy) * static_cast<size_t>(backWidth);
+				for (TChannelSums &block : blocks)
+					for (int dx = 0; dx < Density; ++dx)
+						block.Add(*pixel++);
+			}
+			for (const TChannelSums &block : blocks)
+				canvas.push_back(block.Mean(cells));
+		}
+		return canvas;
+	}
+};
+
+} // namespace
 
 // Mirrors at once so Width, Height and Status answer from the inner backend before any Create.
 TDenseCanvas::TDenseCanvas(std::unique_ptr<IRenderBackend> inner, int density)
@@ -25,17 +95,18 @@
 	TPresentParams real = params;
 	// A 640x480 canvas at density 2 gives a 1280x960 back buffer at density 1, so the inner
 	// backend scales nothing itself.
-	real.BackBufferWidth = params.BackBufferWidth * params.Density;
-	real.BackBufferHeight = params.BackBufferHeight * params.Density;
+	const TBlockGrid grid{params.Density};
+	real.BackBufferWidth = grid.EdgeToBack(params.BackBufferWidth);
+	real.BackBufferHeight = grid.EdgeToBack(params.BackBufferHeight);
 	real.Density = 1;
 	return real;
 }
 
 bool TDenseCanvas::Mirror(bool result)
 {
-	// Integer division: an inner width of 1281 at density 2 gives a canvas 640 wide.
-	FWidth = FInner->Width() / FDensity;
-	FHeight = FInner->Height() / FDensity;
+	const TBlockGrid grid{FDensity};
+	FWidth = grid.SizeToCanvas(FInner->Width());
+	FHeight = grid.SizeToCanvas(FInner->Height());
 	FStatus = FInner->Status();
 	return result;
 }
@@ -72,8 +143,9 @@
 {
 	std::vector<TPixelRect> dense;
 	dense.reserve(rects.size());
+	const TBlockGrid grid{FDensity};
 	for (const TPixelRect &r : rects)
-		dense.push_back({r.Left * FDensity, r.Top * FDensity, r.Right * FDensity, r.Bottom * FDensity});
+		dense.push_back(grid.RectToBack(r));
 	FInner->PresentRects(dense);
 }
 
@@ -83,7 +155,7 @@
 		FInner->SetScissor(nullptr);
 		return;
 	}
-	const TPixelRect dense{rect->Left * FDensity, rect->Top * FDensity, rect->Right * FDensity, rect->Bottom * FDensity};
+	const TPixelRect dense = TBlockGrid{FDensity}.RectToBack(*rect);
 	FInner->SetScissor(&dense);
 }
 
@@ -95,20 +167,17 @@
 		FInner->States = States;
 		return vertices;
 	}
-	const float density = static_cast<float>(FDensity);
+	const TBlockGrid grid{FDensity};
 	// The store is reused per vertex type, so the returned pointer holds only until the next draw
 	// of that type.
 	store.assign(vertices, vertices + count);
 	for (TVertex &v : store) {
-		// Each canvas pixel centre maps to the middle of its block: at density 2, centre 3 goes to
-		// 6.5, and the pixel's edges 2.5 and 3.5 go to 5.5 and 7.5, covering back-buffer pixels 6
-		// and 7.
-		v.X = (v.X + 0.5f) * density - 0.5f;
-		v.Y = (v.Y + 0.5f) * density - 0.5f;
+		v.X = grid.CentreToBack(v.X);
+		v.Y = grid.CentreToBack(v.Y);
 	}
 	FInner->States = States;
 	// Point size 3 at density 2 becomes 6, so points cover the same canvas area.
-	FInner->States.PointSize = States.PointSize * density;
+	FInner->States.PointSize = grid.LengthToBack(States.PointSize);
 	return store.data();
 }
 
@@ -162,26 +231,7 @@
 	if (FDensity == 1)
 		return FInner->ReadPixels();
 	const std::vector<uint32_t> dense = FInner->ReadPixels();
-	const int denseWidth = FInner->Width(), cells = FDensity * FDensity;
-	std::vector<uint32_t> canvas(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
-	for (int y = 0; y < FHeight; ++y)
-		for (int x = 0; x < FWidth; ++x) {
-			// Each of the four bytes is summed separately; at density 2, channel values 255, 255,
-			// 0, 0 sum to 510, and (510 + 2) / 4 gives 128.
-			uint32_t sum[4] = {0, 0, 0, 0};
-			for (int dy = 0; dy < FDensity; ++dy)
-				for (int dx = 0; dx < FDensity; ++dx) {
-					const uint32_t p = dense[static_cast<size_t>(y * FDensity + dy) * static_cast<size_t>(denseWidth)
-						+ static_cast<size_t>(x * FDensity + dx)];
-					for (int c = 0; c < 4; ++c)
-						sum[c] += p >> (8 * c) & 0xFFu;
-				}
-			uint32_t mean = 0;
-			for (int c = 0; c < 4; ++c)
-				mean |= (sum[c] + static_cast<uint32_t>(cells) / 2) / static_cast<uint32_t>(cells) << (8 * c);
-			canvas[static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)] = mean;
-		}
-	return canvas;
+	return TBlockGrid{FDensity}.Means(dense, FInner->Width(), FWidth, FHeight);
 }
 
 } // namespace vantero::platform
